Make settings loading do less needless work. At start-up, reading a settings file copies each line and then copies its key and value several more times, even for comment lines, whose text is thrown away. A successful load also copies the whole set of settings back at the end, and the environment pass builds a fresh string for each variable name. All of this allocates memory for short-lived data before the game can start. Loading should copy little beyond the values it stores. Results, error messages, the all-or-nothing file rule and the existing public interface must stay the same.

The work here is in `LoadFile` and `ApplyEnvironment`. Both the runner and the replay scene call `LoadFile` and then `ApplyEnvironment`, so this is a start-up path rather than a per-frame one, and the absolute saving is modest. Still, this is the part of the file that does repeated work, and nearly all of that work is copying text that is discarded a moment later. The aim is to remove those copies without changing any result.

The main cause is `Trim`. It takes a `const std::string&` and returns a new `std::string`, so each call copies whatever survives the trimming. `LoadFile` calls it on the whole line before checking whether that line is blank or a comment. A long comment is therefore copied in full just so that its first character can be compared with `'#'`. For a real setting, `t.substr(0, eq)` and `t.substr(eq + 1)` each make another string, and `Trim` then copies both results again.

Take the line `assets_dir = /opt/egg/share/eggfall`, which has 35 characters. Today `t` is a 35-character copy, `t.substr(0, eq)` is an 11-character string with a trailing space, and trimming that gives a 10-character `key`. The value side produces a 23-character string with a leading space and then a 22-character trimmed one. That makes five temporary strings, and three of them are longer than the 15 characters that libstdc++ can store without allocating. Only then does `Set` copy the 22 characters into the member.

All five temporaries describe ranges of `line`, which stays alive and untouched until the next `std::getline`. `std::string_view` expresses exactly that. If `Trim` takes and returns a view, `t`, the key and the value all become views, and `substr` on a view copies nothing. For the same line, the only character copy after reading is the 22 characters assigned to the member of `staged`. The language level is not an obstacle, because the file already uses `std::optional` and structured bindings.

The lookup is the next obstacle. `Keys()` returns a `std::map` keyed by `std::string` with the default comparator, so `find` cannot accept a view and would force a key string back into existence. A transparent comparator would solve that, but it changes the declared return type of a public function, which other code may rely on. Reusing one key buffer across lines would also avoid most allocations, but the map itself would still be built on first use, with a node and a `std::string` key for each setting, mostly to serve one short pass over a file and one over the environment.

So I prefer to hold the rows in a constant array of name and member pointer, local to this file, and to search it by view. `FindField` can be a plain loop: the table is small, the rows sit next to each other in memory, and a scan puts no ordering rule on whoever adds the next setting. A binary search would save a few comparisons at the price of an order that somebody has to maintain by hand. The array is `constexpr`, so there is nothing to construct at run time.

`Keys()` has to remain as it is for its callers: same type, same contents, built once. I fill its map from the array on the first call, which keeps a single source for the names. The map sorts its keys, so the order in which the rows are inserted does not affect anybody who iterates over it. Start-up code that only uses `LoadFile` and `ApplyEnvironment` then never builds the map at all.

`Set` keeps its signature and its meaning, but looks the name up through `FindField`. `LoadFile` does not go through `Set` any more, because `Set` takes `const std::string&` for both arguments and calling it would bring back two strings per setting. It finds the row itself and assigns the trimmed view to the member of `staged`. The comment on `Set` says that `LoadFile` reports its false result, which stops being true, so that remark has to go. The comment at the top of the file that calls `Keys` the one table needs the same care.

The staging itself stays, because it is what makes a file apply whole or not at all. A failure returns before `*this` is touched, and the tests check that `serverUrl` keeps its default when a file is rejected. I considered collecting pending assignments in a list instead of copying the object, but the values would then need storage of their own that outlives each line. What can go is the second full copy: `staged` is about to be destroyed, so `*this = std::move(staged)` can hand over its strings. `Settings` declares only a default constructor, so it has an implicit move assignment.

I also leave the `std::getline` loop alone. Reading the whole file into one buffer would avoid moving characters into `line`, but `line` is already reused between iterations, so its storage is cheap. A different way of reading would also raise questions about the final line and about read errors part of the way through, for very little in return.

In `ApplyEnvironment`, each iteration builds `"EGGFALL_" + key` as a new string. For `server_url` that is 18 characters, again past the 15-character limit, and the same holds for `assets_dir`. One `name` buffer can serve the entire loop: it is cut back to the 8-character prefix and the upper-cased setting name is appended, so its capacity carries over from row to row. `getenv` still receives a terminated string from `c_str()`. The variables are now visited in table order rather than sorted order, which makes no difference because each row writes its own member.

The edge cases mostly concern empty views and lifetimes. A line such as `= x` gives an empty key, which matches no row, and the message still ends in `unknown setting ''`. A key with nothing after the `=` assigns an empty view, so the member becomes empty as before. If the third line is `speed = 4`, both versions return the path followed by `:3: unknown setting 'speed'`; the new code needs an explicit `std::string(key)` there, because a string and a view cannot be joined with `+`. No view is kept past its iteration, since the member receives its own copy of the characters.

Tests should pin behaviour rather than count allocations. Useful checks are a file with `\r` line ends and padded keys, a key with an empty value, a missing key before `=`, and an unknown key after a valid one that leaves the object unchanged. Calling `Set` for every name that `Keys()` returns would confirm that the map and the lookup agree. For the environment, setting two variables whose names differ in length would show that the shared buffer leaves no characters behind from the previous name.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's settings as plain strings and fills them from a file and from environment
- * variables. One table, Keys, ties each setting's name to its member; Set, LoadFile and
- * ApplyEnvironment all go through it, so a setting missing there can be reached by none of them.
+ * variables. One table, Fields, ties each setting's name to its member; Set, LoadFile,
+ * ApplyEnvironment and Keys all go through it, so a setting missing there can be reached by none
+ * of them.
  * Whichever source is applied last wins. A file is taken whole or not at all, while a variable
  * that is not set leaves its member alone.
  */
@@ -12,17 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace eggfall {
 
 namespace {
-// Strips "\r" too, so a file with Windows line ends gives the same keys and values.
-std::string Trim(const std::string& s) {
+// Strips "\r" too, so a file with Windows line ends gives the same keys and values. The result is
+// a view into the same characters as s, so it is good only while those stay alive and unchanged.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos)
-    return "";
+  if (b == std::string_view::npos)
+    return {};
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
@@ -52,10 +57,17 @@
 
 Settings::Settings() : assetsDir(DefaultAssetsDir()) {}
 
+namespace {
+// One row of the table: a setting's name and the member that holds its value.
+struct Field {
+  std::string_view name;
+  std::string Settings::*member;
+};
+
 // The values are pointers to members, not to one object's strings, so the same table serves the
-// staged copy in LoadFile as well. It is built once, on first use.
-const std::map<std::string, std::string Settings::*>& Settings::Keys() {
-  static const std::map<std::string, std::string Settings::*> keys = {
+// staged copy in LoadFile as well. It is a compile-time constant; reading it allocates nothing.
+const auto& Fields() {
+  static constexpr Field fields[] = {
       {"server_url", &Settings::serverUrl},
       {"server_key", &Settings::serverKey},
       {"ad_rewarded_unit", &Settings::adRewardedUnit},
@@ -74,16 +86,36 @@
       {"social_app_id", &Settings::socialAppId},
       {"assets_dir", &Settings::assetsDir},
   };
+  return fields;
+}
+
+// Null for an unknown name. The table is short, so a scan will do and the rows need no order.
+const Field* FindField(std::string_view name) {
+  for (const Field& field : Fields()) {
+    if (field.name == name)
+      return &field;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The same rows as a map, for callers that want one. It is built once, on first use.
+const std::map<std::string, std::string Settings::*>& Settings::Keys() {
+  static const std::map<std::string, std::string Settings::*> keys = [] {
+    std::map<std::string, std::string Settings::*> built;
+    for (const Field& field : Fields())
+      built.emplace(std::string(field.name), field.member);
+    return built;
+  }();
   return keys;
 }
 
-// An unknown name changes nothing and returns false, which LoadFile reports with its line number.
-// An empty value is stored like any other.
+// An unknown name changes nothing and returns false. An empty value is stored like any other.
 bool Settings::Set(const std::string& key, const std::string& value) {
-  auto it = Keys().find(key);
-  if (it == Keys().end())
+  const Field* field = FindField(key);
+  if (!field)
     return false;
-  this->*(it->second) = value;
+  this->*(field->member) = value;
   return true;
 }
 
@@ -102,7 +134,8 @@
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in a message matches what an editor shows.
     ++number;
-    const std::string t = Trim(line);
+    // This view and those cut from it point into line, so they last until the next getline.
+    const std::string_view t = Trim(line);
     // A '#' starts a comment at the beginning of a line only; after a value it is part of the
     // value.
     if (t.empty() || t[0] == '#')
@@ -112,25 +145,31 @@
     const auto eq = t.find('=');
     if (eq == std::string::npos)
       return path + ":" + std::to_string(number) + ": expected key = value";
-    const std::string key = Trim(t.substr(0, eq));
-    if (!staged.Set(key, Trim(t.substr(eq + 1))))
-      return path + ":" + std::to_string(number) + ": unknown setting '" + key + "'";
+    const std::string_view key = Trim(t.substr(0, eq));
+    const Field* field = FindField(key);
+    if (!field)
+      return path + ":" + std::to_string(number) + ": unknown setting '" + std::string(key) + "'";
+    // The only copy of the value: from the line straight into its member.
+    staged.*(field->member) = Trim(t.substr(eq + 1));
   }
-  *this = staged;
+  *this = std::move(staged);
   return std::nullopt;
 }
 
 void Settings::ApplyEnvironment() {
-  for (const auto& [key, member] : Keys()) {
+  // One buffer serves all the names: the prefix stays and the rest is rewritten for each setting.
+  constexpr std::string_view prefix = "EGGFALL_";
+  std::string name(prefix);
+  for (const Field& field : Fields()) {
     // "server_url" is looked up as EGGFALL_SERVER_URL. The lambda takes unsigned char because
     // toupper is undefined for negative values.
-    std::string name = "EGGFALL_" + key;
-    std::transform(name.begin(), name.end(), name.begin(),
+    name.resize(prefix.size());
+    std::transform(field.name.begin(), field.name.end(), std::back_inserter(name),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // getenv returns null for an unset variable, but one set to nothing returns an empty string
     // and so clears the setting.
     if (const char* v = std::getenv(name.c_str()))
-      this->*member = v;
+      this->*(field.member) = v;
   }
 }
 
